Tidy up the translation handling without changing what it does. The steps that load and install Qt's dialog texts and the web engine's texts are written out twice, differing only in the translator and the catalogue name. The teardown repeats one call per translator. The Accept-Language code asks twice whether a window's translations are alive, and it states its limit of ten languages as two separate numbers that have to agree. Each of these should be said once, so that a later change cannot reach one copy and miss the other. Installed translators, their order and the header text must stay exactly as they are.

The constructor handles Qt's two catalogues with the same pair of statements: load a catalogue for `wanted` from `qtFolder` with the `_` separator, and call `installTranslator` if that succeeds. Only the translator (`qt` or `web`) and the catalogue name (`qtbase` or `qtwebengine`) differ. Nothing is wrong with the result, but a change to the separator has to be made in both copies, and a third catalogue from Qt would mean a third copy.

I move that pair into a file-local function, `installFromQt`, which takes the translator, the locale and the catalogue name. It looks up the translations folder itself, so the constructor no longer needs `qtFolder`. The lookup through `QLibraryInfo::path` then happens twice instead of once per constructor run, which is negligible for something done when the translations are set up. Passing the folder in would avoid that, but it would leave every call with an argument that never varies.

I do not put the `own` translator through the same function. The constructor needs to know whether a language is usable before it touches Qt's catalogues, and the existing comment says that ours must be installed last so that it is asked first. A function that loads and installs in one go would break that order. So `chosen = own->language()` still comes first, then the two Qt catalogues in their present order, then `own`. A missing `qtbase` or `qtwebengine` file still just skips that install, and the other catalogue is tried regardless.

The destructor calls `removeTranslator` for `web`, `qt` and `own`. A loop over those three pointers in the same order says this once. The calls stay unconditional, as they are today: a translator that was never installed is simply not found by `removeTranslator`, so I need no record of which loads succeeded. The `living` reset above it stays where it is.

`acceptLanguage` is harder to read than it needs to be, because the case where no object is alive is spread over two conditional expressions. One picks `first`, the other substitutes an empty list for `living->asked`. An early return of `en` when `living` is null settles that case at the top, and the rest can use `living` directly. The remaining choice is whether `chosen` is empty, which is the real question of whether the window stays English. The loop also walks `asked` in place instead of a temporary copy of the list.

The number ten appears both in `tags.mid(0, 10)` and in `10 - i`. The two are linked: the last permitted index is 9, which gives `q=0.1`, and raising only the cut would produce a weight of `0.0` or a negative digit. One constant, `most`, under the existing comment about tenths, ties them together. I considered stopping the loop once ten tags are collected, but cutting the list afterwards needs fewer branches and is already correct.

Two examples check the equivalence. With `chosen` as `de` and `asked` holding `de-DE` and `en-US`, the present code starts with `de`, appends both names and returns `de,de-DE;q=0.9,en-US;q=0.8`; the new code builds the same list and the same weights. With `living` null, the present code makes a list holding only `en`, loops over nothing and joins it to `en`; the new code returns `en` at once. An alive but English object does not take that early return: it still starts with `en` and goes on to the names in `asked`.

The search and home panes feed this header to their web profiles, so its text must match exactly. Existing tests check that the header begins with `en` in the English case. It would be worth pinning the full string for a German locale, the plain `en` with no object alive, and a list of more than ten languages ending in `q=0.1`. No signature changes, so callers need no adjustment.

@@ -8,6 +8,15 @@
 // Key names the menus show beside their entries, where Qt's own German
 // keeps the English word.
 [[maybe_unused]] static const char* const keyNames[] = {QT_TRANSLATE_NOOP("QShortcut", "Return")};
+
+// Installs one of the catalogues that come with Qt, in the wanted language;
+// where Qt has none, its texts stay as they are.
+static void installFromQt(QTranslator& translator, const QLocale& wanted,
+                          const QString& catalogue) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(wanted, catalogue, QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(&translator);
+}
 
 Translations::Translations(const QLocale& locale)
     : own(std::make_unique<QTranslator>()), qt(std::make_unique<QTranslator>()),
@@ -22,11 +31,8 @@
             continue;
         chosen = own->language();
         // Qt's own dialogs, and the web engine's menus and dialogs.
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qt->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
-            QCoreApplication::installTranslator(qt.get());
-        if (web->load(wanted, QStringLiteral("qtwebengine"), QStringLiteral("_"), qtFolder))
-            QCoreApplication::installTranslator(web.get());
+        installFromQt(*qt, wanted, QStringLiteral("qtbase"));
+        installFromQt(*web, wanted, QStringLiteral("qtwebengine"));
         // Ours last, so that it is asked first: it names keys that Qt's own
         // leaves in English.
         QCoreApplication::installTranslator(own.get());
@@ -37,9 +43,8 @@
 Translations::~Translations() {
     if (living == this)
         living = nullptr;
-    QCoreApplication::removeTranslator(web.get());
-    QCoreApplication::removeTranslator(qt.get());
-    QCoreApplication::removeTranslator(own.get());
+    for (QTranslator* const translator : {web.get(), qt.get(), own.get()})
+        QCoreApplication::removeTranslator(translator);
 }
 
 QString Translations::language() const {
@@ -47,16 +52,19 @@
 }
 
 QString Translations::acceptLanguage() {
-    const QString first = living && !living->chosen.isEmpty() ? QLocale(living->chosen).bcp47Name()
-                                                              : QStringLiteral("en");
-    QStringList tags{first};
-    for (const QString& name : living ? living->asked : QStringList())
+    if (!living)
+        return QStringLiteral("en");
+    // The window's language leads, whatever the locale's list begins with.
+    QStringList tags{living->chosen.isEmpty() ? QStringLiteral("en")
+                                              : QLocale(living->chosen).bcp47Name()};
+    for (const QString& name : living->asked)
         if (!tags.contains(name, Qt::CaseInsensitive) && name != QLatin1String("C"))
             tags << name;
     // A header weighs in tenths: ten languages at most.
-    tags = tags.mid(0, 10);
+    constexpr qsizetype most = 10;
+    tags = tags.mid(0, most);
     for (qsizetype i = 1; i < tags.size(); ++i)
-        tags[i] += QStringLiteral(";q=0.%1").arg(10 - i);
+        tags[i] += QStringLiteral(";q=0.%1").arg(most - i);
     return tags.join(QLatin1Char(','));
 }
 
